The message-queue cases check that a changed value or finished diagnostics reaches the ACS, but most stop at the Inform that carries it. An agent that reported the same thing again in later sessions would still pass. Please make these cases also establish that what has been delivered is not reported again, including after the refused texts and after the queue is recreated. Please also cover a passive and an active change in one message, a passive change made again after delivery, and diagnostics finishing while an Inform with that event is unanswered.

The value-change cases follow one pattern: post a command, wait for the expected number of Informs, and check with Carries that the last one holds the event and the parameter. The case with the unknown path ends once the third Inform carries Active and the log line about the unknown path has appeared. The in-flight case ends as soon as the second Inform carries Active. Neither looks at what the agent does afterwards.

That leaves one kind of fault unseen. An agent has to remember a change until the ACS has answered the Inform, and then forget it. If it never forgot, each later Inform would repeat "4 VALUE CHANGE", and the ACS would take an old change for a new one. Forgetting too much is covered by the in-flight case; forgetting too little is not covered there.

Waiting for silence is only half of the answer. Booted::NoMoreInforms shows that no session starts by itself, but a passive change starts no session anyway. A stale passive entry would stay quiet for the whole wait and then appear in whichever Inform comes next. So the check also has to force one more session and look at its contents.

The diagnostics command "12" suits that purpose. It starts a session without touching any parameter, and the case with two of them already expects the event list of such an Inform to be exactly "8 DIAGNOSTICS COMPLETE". If the forced Inform holds that list and nothing else, no value change was left over. I put this into one helper, ExpectNothingPending, which takes the Booted rig and the number of Informs seen so far.

The helper first waits for SessionsEnded(1 + n), because that count includes the start-up session while the Informs on the rig do not. Then it checks 1500 ms of silence, posts "12", and compares the events of Inform n + 1 as a whole. Finally it waits for that session to end too, so that a caller may go on posting without landing in the middle of it.

I compare only events, not parameter names. An Inform may list parameters for reasons other than a change, and I do not want to assume what the fixture makes the agent include. Without "4 VALUE CHANGE" an Inform does not claim that a value changed, so the exact event list is the statement that matters.

Take the in-flight case with an agent that keeps the second Active change for ever. Under the present lines the rig sees two Informs, informs[1] carries "4 VALUE CHANGE" with Active, and the case passes. Under the new lines n is 2. Either a third Inform turns up within the 1500 ms and NoMoreInforms fails, or the forced third Inform holds "4 VALUE CHANGE" besides "8 DIAGNOSTICS COMPLETE" and the comparison with kDiagnosticsOnly fails. A correct agent gives the single diagnostics event and passes.

The periodic case cannot use the helper, because its timer keeps producing Informs and the silence check would fail for a good reason. There the next periodic Inform is itself the probe. If the carrying Inform is at index 2 of the list, the case now waits for index 3 and expects "2 PERIODIC" without "4 VALUE CHANGE". I allow 15 seconds, which is more than two periods of 6 seconds. The rig's list is in log order, so the index remains valid when the list is fetched again.

Two value-change situations deserve cases of their own. The first is a message naming Passive and then Active. The active change opens a session, and since a passive change goes with the next Inform, that one Inform should carry both. I put Passive first so that it has been recorded before the active change can start the session. The reverse order might race with the building of the Inform, so I do not test it.

The second is a passive change that is made again after it was delivered. Checking only that old reports disappear would accept an agent that marks a parameter as done and ignores it from then on. The case therefore reports Passive, probes, reports it again and probes again. The two reports are Informs 1 and 3, because the probe after each of them takes one Inform itself.

For diagnostics, the existing case posts "12" twice at once and accepts the number of sessions that the log implies. It cannot choose when the second command is read. The slow InformResponse of the in-flight value case gives exactly that control, so I move its script into a constant, kSlowAnswer, and use it for both. The second event arrives while the first is in an unanswered Inform, so it is a new one and should get an Inform of its own. The agent probably treats it that way already, since the present case allows for a second session, and the new case makes it explicit.

Two endings elsewhere gain from the same helper. After the wrong texts and the dump, the present check is 500 ms without an Inform. The helper's 1500 ms contain that wait, so I let it take the place of the shorter one, and it also shows that the refused texts left no event behind. After the queue has been removed and created anew, one "12" is seen to work today. The helper sends another, which shows that the agent goes on reading the new queue and that the earlier event is not repeated.

I considered extending Booted instead, but the probe depends on Post, which belongs to these queue cases, and on the meaning of command "12". Keeping the helper beside Post leaves the session rig free of message-queue details. Its ASSERT checks leave only the helper, which is harmless because most cases call it last, and in the loop a failure is recorded anyway.

The cost is time: each use waits at least 1500 ms, and the periodic case waits for about one more period. The cases within a test run side by side, so these waits mostly overlap. The existing expectations stay, apart from the 500 ms wait that the longer one includes, and the session-count and silence checks of the double-diagnostics case, which the helper makes in the same form.

@@ -29,6 +29,31 @@
   argv.insert(argv.end(), texts.begin(), texts.end());
   RunResult r = RunProg(argv);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The events of an Inform that reports finished diagnostics and nothing else.
+const std::vector<std::string> kDiagnosticsOnly = {"8 DIAGNOSTICS COMPLETE"};
+
+// A session whose InformResponse comes two seconds late. This leaves a window in which the Inform
+// has arrived but is not yet answered.
+const std::string kSlowAnswer =
+    "[{\"expect\": \"Inform\"}, {\"pause\": 2}, {\"inform_response\": 1}, {\"expect\": \"\"}, "
+    "{\"empty\": 204}, {\"close\": true}]";
+
+// Checks that what the first n Informs after the start-up session reported is not reported again.
+// Not for a rig with periodic Informs on, since those would break the silence.
+void ExpectNothingPending(const Booted &b, size_t n) {
+  SCOPED_TRACE("nothing pending after " + std::to_string(n) + " Informs");
+  ASSERT_TRUE(b.SessionsEnded(1 + n));
+  EXPECT_TRUE(b.NoMoreInforms(n, 1500)) << b.acs.Log();
+  // Silence alone does not show a passive change that was kept: it would only appear in the next
+  // Inform. The diagnostics event forces that Inform, and it must hold no other event.
+  Post(b.root, {"12"});
+  std::vector<Req> informs = b.Informs(n + 1);
+  ASSERT_EQ(informs.size(), n + 1) << b.acs.Log();
+  EXPECT_EQ(Events(informs[n].body), kDiagnosticsOnly) << informs[n].body;
+  // The caller may post again without landing in this session.
+  ASSERT_TRUE(b.SessionsEnded(2 + n));
 }
 
 TEST(AgentQueue, ValueChanges) {
@@ -71,6 +96,35 @@
         ASSERT_EQ(informs.size(), 3u);
         EXPECT_TRUE(Carries(informs[2], "4 VALUE CHANGE", kX + "Active")) << informs[2].body;
         EXPECT_TRUE(b.Logged("Not find InternetGatewayDevice.Unknown.Path."));
+        ExpectNothingPending(b, 3);
+      },
+      [](const AgentRoot &root) {
+        SCOPED_TRACE("a passive and an active change in one message");
+        Booted b(root);
+        ASSERT_TRUE(b.booted);
+        // The passive path stands first, so it is recorded before the active one starts the session.
+        // That session's Inform is the next one and takes both along.
+        Post(root, {"2 " + kX + "Passive " + kX + "Active"});
+        std::vector<Req> informs = b.Informs(1);
+        ASSERT_EQ(informs.size(), 1u) << b.acs.Log();
+        EXPECT_TRUE(Carries(informs[0], "4 VALUE CHANGE", kX + "Passive")) << informs[0].body;
+        EXPECT_TRUE(Carries(informs[0], "4 VALUE CHANGE", kX + "Active")) << informs[0].body;
+        ExpectNothingPending(b, 1);
+      },
+      [](const AgentRoot &root) {
+        SCOPED_TRACE("a passive change delivered, then made again");
+        Booted b(root);
+        ASSERT_TRUE(b.booted);
+        // The change is reported in Informs 1 and 3; the check after each of them takes one Inform
+        // itself. A parameter that was delivered once must still be reported when it changes anew.
+        for (size_t n : {size_t(1), size_t(3)}) {
+          Post(root, {"2 " + kX + "Passive", "12"});
+          std::vector<Req> informs = b.Informs(n);
+          ASSERT_EQ(informs.size(), n) << b.acs.Log();
+          EXPECT_TRUE(Carries(informs[n - 1], "8 DIAGNOSTICS COMPLETE")) << informs[n - 1].body;
+          EXPECT_TRUE(Carries(informs[n - 1], "4 VALUE CHANGE", kX + "Passive")) << informs[n - 1].body;
+          ExpectNothingPending(b, n);
+        }
       },
       [](const AgentRoot &root) {
         SCOPED_TRACE("a passive change waits for the periodic Inform");
@@ -107,13 +161,18 @@
         EXPECT_TRUE(Carries(*it, "2 PERIODIC")) << it->body;
         // Not a session of its own: it comes a period after the one before.
         EXPECT_GT(it->time - (it - 1)->time, 3.0);
+        // The periodic Inform after it no longer reports the change. Fifteen seconds span more than
+        // two periods.
+        const size_t after = size_t(it - all.begin()) + 1;
+        ASSERT_TRUE(agenttest::WaitFor([&] { return b.acs.Informs().size() > after; }, 15000)) << b.acs.Log();
+        const Req next = b.acs.Informs()[after];
+        CheckPost(root, next);
+        EXPECT_TRUE(Carries(next, "2 PERIODIC")) << next.body;
+        EXPECT_FALSE(Carries(next, "4 VALUE CHANGE")) << next.body;
       },
       [](const AgentRoot &root) {
         SCOPED_TRACE("a change while the Inform carrying it is in flight");
-        // The pause delays the InformResponse, leaving a window in which the first Inform has
-        // arrived but is not yet answered.
-        Booted b(root, "[{\"expect\": \"Inform\"}, {\"pause\": 2}, {\"inform_response\": 1}, {\"expect\": \"\"}, "
-                       "{\"empty\": 204}, {\"close\": true}]");
+        Booted b(root, kSlowAnswer);
         ASSERT_TRUE(b.booted);
         Post(root, {"2 " + kX + "Active"});
         ASSERT_EQ(b.Informs(1, 3000).size(), 1u);
@@ -123,6 +182,8 @@
         std::vector<Req> informs = b.Informs(2, 15000);
         ASSERT_EQ(informs.size(), 2u) << b.acs.Log();
         EXPECT_TRUE(Carries(informs[1], "4 VALUE CHANGE", kX + "Active")) << informs[1].body;
+        // The second change is delivered now as well, so it must not come a third time.
+        ExpectNothingPending(b, 2);
       },
   });
 }
@@ -198,9 +259,22 @@
         // The whole event list is compared, so a doubled event would fail here as well as an extra
         // one.
         for (const Req &r : informs)
-          EXPECT_EQ(Events(r.body), std::vector<std::string>{"8 DIAGNOSTICS COMPLETE"});
-        ASSERT_TRUE(b.SessionsEnded(1 + sessions));
-        EXPECT_TRUE(b.NoMoreInforms(sessions, 1500));
+          EXPECT_EQ(Events(r.body), kDiagnosticsOnly);
+        ExpectNothingPending(b, sessions);
+      },
+      [](const AgentRoot &root) {
+        SCOPED_TRACE("diagnostics finished while the Inform carrying the event is in flight");
+        Booted b(root, kSlowAnswer);
+        ASSERT_TRUE(b.booted);
+        Post(root, {"12"});
+        ASSERT_EQ(b.Informs(1, 3000).size(), 1u) << b.acs.Log();
+        // The first event is in an Inform already, so this one is new: the answer to the first
+        // Inform must not clear it, and it gets an Inform of its own.
+        Post(root, {"12"});
+        std::vector<Req> informs = b.Informs(2, 15000);
+        ASSERT_EQ(informs.size(), 2u) << b.acs.Log();
+        for (const Req &r : informs) EXPECT_EQ(Events(r.body), kDiagnosticsOnly) << r.body;
+        ExpectNothingPending(b, 2);
       },
       [](const AgentRoot &root) {
         SCOPED_TRACE("interval, then enable");
@@ -258,7 +332,8 @@
         EXPECT_TRUE(b.Logged("Password parameter succeed, value: ***"));
         EXPECT_EQ(b.Count("Receive wrong MQ string."), 6u);
         EXPECT_EQ(b.agent.Err().find("pw-of-the-acs"), std::string::npos);
-        EXPECT_TRUE(b.NoMoreInforms(0, 500));
+        // None of the texts started a session, and none left an event behind for the next one.
+        ExpectNothingPending(b, 0);
       },
   });
 }
@@ -321,6 +396,8 @@
         std::vector<Req> informs = b.Informs(2, 5000);
         ASSERT_EQ(informs.size(), 2u);
         EXPECT_TRUE(Carries(informs[1], "8 DIAGNOSTICS COMPLETE"));
+        // The event is not repeated, and the new queue goes on being read after its first message.
+        ExpectNothingPending(b, 2);
       },
       [](const AgentRoot &root) {
         SCOPED_TRACE("liveness port");
